The interface fuzz test traces its seed so that a failing run can be repeated, but the seed does not settle which calls are made. Several calls draw more than one random argument in an order the compiler is free to choose, and one draw happens only when the engine accepts a filter. The same seed can therefore play different calls under another compiler or against a changed engine. The random draws should follow from the seed alone, and a test should check that the engine's answers have no influence on them.

The comment on `rng` promises that a failing run can be repeated from the traced seed. That promise is the main value of a random test, because a failure that cannot be replayed is hard to fix. For it to hold, the same seed must produce the same draws, and each draw must end up in the same argument. The present code breaks this in two different ways.

The first way is evaluation order. C++ does not fix the order in which the arguments of a function call are evaluated. C++17 only says that they do not interleave. In the `RareRetrieveColumn` call, `Column()`, `Pick(sizeof buffer + 1)` and `Pick(2)` are all arguments of one call, and all of them advance the generator. One compiler may evaluate them from left to right and another from right to left, and both are correct. The sanitizer build and the normal build may well use different compilers, and that is exactly when somebody wants to replay a seed.

The `RareSetRange` call shows the effect with small numbers. Suppose the next two `Pick(2)` draws are 1 and then 0. Evaluated from left to right, the start side gets a count of 1 and the end side a count of 0, so the range has only a lower bound. Evaluated from right to left, the end side gets the 1 and the range has only an upper bound. These are two different tests of the engine under one seed.

The same freedom exists for the operands of `|`. In `Term`, the compare code is `Pick(8) | (Pick(2) ? DRM_CMP_NOCASE : 0)`. Suppose the generator yields 9 and then 4, and each draw is reduced by modulo. With the left operand first, 9 gives 1 and 4 gives 0, so the code is 1, which is `DRM_CMP_EQ`. With the right operand first, 9 gives 1 and switches on `DRM_CMP_NOCASE`, while 4 gives 4, so the code is 0x84, a case-insensitive `DRM_CMP_NE`. With separate statements the result is 1 under any compiler.

`RareSetColumn` is the worst of these calls, because its offset is `Pick(4) == 0 ? Pick(16) : 0`. That expression takes one draw or two, depending on the first. If a compiler evaluates it at a different point, it sees a different number and may take a different count of draws. From then on, every later step starts from another position in the generator, and the two runs have nothing in common.

The second way is in the filter case. The condition `st == 0 && Pick(2)` draws only when `RareSetFilterOnColumns` returned 0. If the engine refuses the filter, no draw is made, and the next step uses the number that would have decided the removal. The sequence therefore depends on the engine's answers. Someone who replays a seed after changing how filters are accepted gets a different run from that point on, just when the old run is needed to check the change.

For the first problem I give each competing draw a named local in a statement of its own, and the call then only uses the locals. Full statements are executed in order, so the language itself fixes the sequence. Brace initialisation would also guarantee left-to-right evaluation, but a braced list of unrelated values is harder to read and the reason for it is easy to miss. Named locals such as `column`, `setNull` and `offset` also say what each number is for.

I draw the locals in the order in which the arguments appear. A compiler that already evaluates from left to right then keeps the same order within these calls. Calls with a single drawing argument have nothing to compete with, so I leave them alone. The conditional operator is also safe, because its condition is evaluated before the chosen branch. That is why the offset can stay one expression, provided it has its own statement.

For the filter case I draw `removeAgain` before the engine is called, whether or not the filter is accepted. The removal still happens only when the status is 0 and the draw is 1, so half of the successful filters are still removed. The only difference is that a refused filter now uses up a draw as well. As a result, a given seed plays another sequence than it does today, once a filter has been refused. I accept that, because the present sequence was never dependable.

The comment on `rng` has to change too. It should state the rule that the code now follows, since the next person to add a call could easily put two draws into one argument list again. It also says that the generator is seeded once per test, and that stops being true with the test I want to add.

That test should pin down the independence from the engine. It plays 1000 steps from a seed against a table with two live handles and a stale one, and keeps a copy of the generator. Then it closes the live handles, points all three entries at the stale handle, reseeds and plays 1000 steps again. `std::mt19937` supports `==`, so comparing the two generators shows whether both passes made the same number of draws.

With the present filter code this comparison would probably fail. In the live pass some filters are probably accepted, and each acceptance costs an extra draw. In the stale pass no filter can be set, so those draws are missing and the generators differ. With the draw made up front, both passes use the same count. I also check that the live pass has successes and that the stale pass adds failures, so that the comparison is between two passes that really got different answers.

One detail matters in the stale pass. Calls that take only a table handle look up their error text under a session that `Check` chooses by comparing `lastHandle` with `handles[2]`. If `handles[0]` and `handles[1]` kept their own closed values, `Check` would not recognise them as stale. Setting all three to the same value avoids that. A transaction may also be open after the first pass, so I commit before closing the tables, and I do not check that status because there may be nothing to commit.

The test cannot catch the evaluation-order problem, because within one build the compiler makes the same choice in both passes. Only the separate statements guard against that, which is one more reason to spell out the rule in the comment. The library functions involved are not a concern: the standard fixes the output of `std::mt19937` for a given seed.

@@ -19,7 +19,11 @@
 
 class InterfaceFuzz : public EngineTest {
  protected:
-  // Seeded once per test from testseed, so a failing run can be repeated from the traced seed.
+  // Seeded from testseed, so a failing run can be repeated from the traced seed. That needs the
+  // draws to follow from the seed alone:
+  // - C++ leaves the order of a call's arguments, and of the operands of |, to the compiler. Draws
+  //   that would share such an expression are therefore made before it, one statement each.
+  // - No draw may depend on what the engine answers, or a changed engine would get other calls.
   std::mt19937 rng;
   std::vector<uint32_t> cols;
   uint32_t handles[3] = {};  // two open handles and a stale one
@@ -66,7 +70,9 @@
     f.IsColumn = static_cast<uint8_t>(Pick(5));  // 4: no such kind
     f.ColumnId = Column();
     f.ExprWithNextTerm = static_cast<uint8_t>(Pick(4));
-    f.CompareCode = static_cast<uint8_t>(Pick(8) | (Pick(2) ? DRM_CMP_NOCASE : 0));
+    const uint32_t compare = Pick(8);
+    const bool noCase = Pick(2) == 1;
+    f.CompareCode = static_cast<uint8_t>(noCase ? compare | DRM_CMP_NOCASE : compare);
     f.CompColumnId = Column();
     // The constant lives in keep, which the caller owns until the set call returns. An empty
     // constant is sent as a null pointer with length 0.
@@ -92,8 +98,10 @@
         // The offset is 0..11 and the buffer size 0..64, and the chunk is passed only half the
         // time.
         chunk.Offset = Pick(12);
-        return Check(RareRetrieveColumn(S, h, Column(), buffer, Pick(sizeof buffer + 1), &length,
-                                        Pick(2) ? &chunk : nullptr),
+        const uint32_t column = Column();
+        const uint32_t size = Pick(sizeof buffer + 1);
+        const bool chunked = Pick(2) == 1;
+        return Check(RareRetrieveColumn(S, h, column, buffer, size, &length, chunked ? &chunk : nullptr),
                      "RareRetrieveColumn");
       }
       case 4: {
@@ -104,9 +112,13 @@
       case 5:
       case 6: {
         const auto data = Bytes(40);
-        return Check(RareSetColumn(S, h, Column(), data.empty() ? nullptr : data.data(),
-                                   static_cast<uint32_t>(data.size()), static_cast<int32_t>(Pick(2)),
-                                   Pick(6) == 0 ? 1 : 0, Pick(4) == 0 ? Pick(16) : 0),
+        const uint32_t column = Column();
+        const int32_t chunk = static_cast<int32_t>(Pick(2));
+        const int32_t setNull = Pick(6) == 0 ? 1 : 0;
+        // One draw or two, so its place among the others decides every later step as well.
+        const uint32_t offset = Pick(4) == 0 ? Pick(16) : 0;
+        return Check(RareSetColumn(S, h, column, data.empty() ? nullptr : data.data(),
+                                   static_cast<uint32_t>(data.size()), chunk, setNull, offset),
                      "RareSetColumn");
       }
       // Two times in three the call updates, otherwise it cancels, and both are reported under one
@@ -127,9 +139,10 @@
         // Filter-key calls take only the handle, so their failures fall under the stale-handle
         // rule in Check.
         if (Pick(3) == 0) return Check(RareCancelFilterKey(h, slot), "RareCancelFilterKey", false);
-        return Check(RareMakeFilterKey(h, Column(), slot, key.empty() ? nullptr : key.data(),
-                                       static_cast<uint16_t>(key.size()),
-                                       Pick(2) ? DRM_KEYFLAG_FIRST : DRM_KEYFLAG_PARTIAL),
+        const uint32_t column = Column();
+        const uint32_t flags = Pick(2) ? DRM_KEYFLAG_FIRST : DRM_KEYFLAG_PARTIAL;
+        return Check(RareMakeFilterKey(h, column, slot, key.empty() ? nullptr : key.data(),
+                                       static_cast<uint16_t>(key.size()), flags),
                      "RareMakeFilterKey", false);
       }
       case 11: {
@@ -139,12 +152,17 @@
         // Builds 0 to 3 terms, and an empty list goes as a null pointer with count 0.
         for (uint32_t n = Pick(4); n > 0; --n) terms.push_back(Term(keep));
         const int32_t mode = static_cast<int32_t>(Pick(2));
+        // Drawn before the engine answers, so that a refused filter costs as many draws as an
+        // accepted one.
+        const bool removeAgain = Pick(2) == 1;
         int32_t tag = 0;
         const int32_t st = RareSetFilterOnColumns(h, terms.empty() ? nullptr : terms.data(),
                                                   static_cast<uint16_t>(terms.size()), &tag, mode);
         Check(st, "RareSetFilterOnColumns", false);
         // Only half the successful sets are removed again, so filters also pile up across steps.
-        if (st == 0 && Pick(2)) Check(RareRemoveFilterFromColumns(h, tag, mode == 1 ? 0 : 1), "RareRemove...", false);
+        if (st == 0 && removeAgain) {
+          Check(RareRemoveFilterFromColumns(h, tag, mode == 1 ? 0 : 1), "RareRemove...", false);
+        }
         return;
       }
       case 12: {
@@ -154,8 +172,9 @@
         std::vector<std::vector<uint8_t>> keep;
         keep.reserve(4);
         DRM_FilterStruct start = Term(keep), end = Term(keep);
-        return Check(RareSetRange(h, &start, static_cast<uint16_t>(Pick(2)), &end, static_cast<uint16_t>(Pick(2))),
-                     "RareSetRange", false);
+        const uint16_t startCount = static_cast<uint16_t>(Pick(2));
+        const uint16_t endCount = static_cast<uint16_t>(Pick(2));
+        return Check(RareSetRange(h, &start, startCount, &end, endCount), "RareSetRange", false);
       }
       case 13: {
         // An unknown name and a null pointer sit beside the two real indexes.
@@ -268,4 +287,52 @@
   RecordProperty("failures", failures);
 }
 
+// A seed repeats a run only if the engine's answers have no say in the draws.
+// The same seed is played against a live table and then against stale handles
+// only, where no filter can be set: both passes must leave the generator in
+// the same state.
+TEST_F(InterfaceFuzz, TheEnginesAnswersDoNotChangeTheDraws) {
+  const uint32_t seed = testseed::Seed(525252);
+  SCOPED_TRACE(testseed::Describe(seed));
+  cols = CreateTable("T", {{"Num", DRM_COLTYP(RM_TYPE_INTEGER, DRM_TYPE_INT32), 4},
+                           {"Name", DRM_COLTYP(RM_TYPE_ZSTRING, DRM_TYPE_ZSTRING), 12},
+                           {"Memo", DRM_COLTYP(RM_TYPE_BLOB, DRM_TYPE_LONGTEXT)}});
+  const uint32_t t = Open("T");
+  ASSERT_EQ(CreateIndex(t, "ByNum", {"+Num"}, DRM_IDXFLAG_CASE_SENSITIVE), 0);
+  ASSERT_EQ(CreateIndex(t, "ByName", {"+Name", "-Num"}, 0), 0);
+  for (int32_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(InsertIntText(t, cols[0], i, cols[1], "n" + std::to_string(i % 7)), 0);
+  }
+  handles[0] = t;
+  handles[1] = Open("T");
+  handles[2] = Open("T");
+  ASSERT_EQ(RareCloseTable(S, handles[2]), 0);
+
+  const int kSteps = 1000;
+  rng.seed(seed);
+  for (int i = 0; i < kSteps; ++i) {
+    Step();
+    if (HasFatalFailure()) return;
+  }
+  const std::mt19937 afterLive = rng;
+  const int liveFailures = failures;
+  EXPECT_GT(successes, 0);
+
+  // The steps may have left a transaction open, or none, so the status is not checked.
+  RareSetTransact(S, DRM_TRANS_COMMIT, "");
+  ASSERT_EQ(RareCloseTable(S, handles[1]), 0);
+  ASSERT_EQ(RareCloseTable(S, handles[0]), 0);
+  // Check knows a stale handle by its being handles[2], so all three take that value.
+  handles[0] = handles[1] = handles[2];
+
+  rng.seed(seed);
+  for (int i = 0; i < kSteps; ++i) {
+    Step();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(failures, liveFailures);
+  EXPECT_TRUE(rng == afterLive) << "the number of draws depends on the engine's answers";
+  RareSetTransact(S, DRM_TRANS_COMMIT, "");
+}
+
 }  // namespace
